A document of the layout that holds a CDATA section inside an element is refused by our own canonical form writer, so the caller has to fall back to libxml2's. Accept these documents and write the section's content as ordinary escaped text, giving the same bytes that libxml2 gives.

arvoreCoberta lets a node pass only when it is an XML_TEXT_NODE or a covered XML_ELEMENT_NODE. libxml2 keeps a CDATA section as a node of its own type, XML_CDATA_SECTION_NODE, unless the parser is told to merge it into text. One such section therefore makes the whole tree uncovered, and the caller in AssinadorXml.cpp cannot use EscreverFormaCanonica for it. The signature is still right, because libxml2's canonical form takes over, but the direct writer is lost for content that is plain character data. Canonical XML replaces a CDATA section with its characters, escaped like any other text, so nothing in it needs special treatment.

The check and the writer have to agree. If only arvoreCoberta accepted the section, the loop in Elemento would not see an XML_TEXT_NODE, would go on to the namespace handling and would write the section as if it were an element. I therefore put the question in one small predicate, ehTexto, and use it in both places. Asking the caller to parse with CDATA merged into text would also work, but it would change the tree for whoever else reads or saves the document. The test on attribute children stays as it is, since an attribute value cannot contain a CDATA section.

Take an element a whose content is the CDATA section x&y. Today arvoreCoberta answers false for it. With the change it answers true, and escapar writes x&amp;y between the tags. For mixed content, with the text p, then a CDATA section holding <q>, then the text r, the loop visits three sibling nodes and appends p&lt;q&gt;r. Each node is escaped separately, which is safe because every escape depends on a single byte.

A test should parse both examples with CDATA sections kept, check that FormaCanonicaCobre accepts them, and compare the output byte for byte with libxml2's inclusive form without comments. It should also pin that a comment inside an element is still refused. Whether the caller's parser keeps CDATA nodes still has to be checked; if it merges them, its results simply stay as they are.

@@ -42,9 +42,16 @@
   return true;
 }
 
+// Whether the node is character data. The canonical form has no CDATA sections: the content of one
+// is written as text, with the same escapes, so that both kinds of node are treated alike (by the
+// check below and by the writer, which have to agree).
+bool ehTexto(const xmlNode* n) {
+  return n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE;
+}
+
 bool arvoreCoberta(const xmlNode* n) {
   for (; n != nullptr; n = n->next) {
-    if (n->type == XML_TEXT_NODE) continue;
+    if (ehTexto(n)) continue;
     if (n->type != XML_ELEMENT_NODE || !atributosCobertos(n) || !arvoreCoberta(n->children)) return false;
   }
   return true;
@@ -139,7 +146,7 @@
     Declaracoes novas;
     for (const xmlNode* c = e->children; c != nullptr; c = c->next) {
       if (c == fora_) continue;
-      if (c->type == XML_TEXT_NODE) {
+      if (ehTexto(c)) {
         escapar(saida_, texto(c->content), false);
         continue;
       }
